The default geometry tests' shared preset check compares initial values only as text. It does not show that initialising a nested record puts those numbers back into its members, for a fresh copy, for a clone or after a reset. The reset test also ignores whether its change to the worm's initial value was accepted, so a mistyped key would go unnoticed. Please cover initialising for the whole preset sample in those three situations, and make the reset test confirm its setup. Also cover initial values set on a lone shaft record, including copies and unknown names.

The helper expectPresetInitValues is the shared check for the nested presets. For each sampled member it calls initOf and compares the initial value text, for example "33" for the worm's diameter. That proves the text is stored in the nested record's own Meta. It does not prove that the text is ever turned into a value, which is what a user relies on when pressing "Initialise".

A preset therefore has two sides, the stored text and the effect of initialising, and the shared helper pins only the first one. A key whose text is right but whose member does not follow it on Initialize passes the helper today. The MetaVar interface documents mode 0 as going back to the initial value, or else to the default, so I can state the expected result for every sampled member without guessing.

The reset test has a second weakness. It calls wormMeta->SetInit("diameter", L"99") and drops the result. Meta::SetInit returns false when there is no variable of that name. If the key were mistyped as "diametr", nothing would be changed, the worm's initial value would still be "33", and the checks after g.reset() would pass without having tested any restoring of the initial value.

The sample is currently twelve separate EXPECT_EQ lines. I need the same twelve members three times: to check the text, to move the values away, and to check the values after initialising. Writing the list out three times would invite the copies to drift apart. I put it into one function, presetsOf, which returns the record, the key and the text for each member. Every text expectation keeps its record, key and expected string, so no existing check is lost.

The table holds nMetaStruct pointers, because initOf already takes any nested record as an nMetaStruct. I prefer that to dotted paths from the outer record, since the existing comment says the helper looks at each nested record's own Meta, and I want to keep that property. The price is that a failing loop iteration no longer has its own source line. I therefore stream the key into each message. The key "diameter" occurs twice, but the expected values 33 and 28 tell the worm and the noncircular gear apart.

To move the values away I set each sampled member to 0.0 through its MetaVar and read it back. None of the twelve presets is zero, so a preset found later can only have been put back. Zero is also a safer choice than the preset plus one, because it does not depend on whether a member is a double or an integer. Going through the MetaVar also means that the helper does not need to know the members' types, and reading back confirms that the write reached the member.

The new helper expectInitialiseRestoresPresets first zeroes the sample, then calls Initialize(0) on the Meta of each sampled record, and then compares GetAsReal with std::stod of the table's text. Several entries share a record, so the cylinder, for instance, is initialised three times. That is harmless, because a repeated initialise goes to the same values, and all comparisons run only after the whole loop has finished.

Take the worm's diameter as an example. Under the present helper, the only comparison is initOf giving "33" against "33", whatever the member itself holds. Under the new helper the member goes to 0.0, Initialize(0) runs, and the value must be 33.0. If the initial value were stored but not applied, the present helper would still pass and the new one would fail with the key in the message.

The sample also names a member without an initial value, the bearing's dbid, for which initOf must give "-". Initialising should take such a member to the lone record's default. The helper sets dbid to 5 and expects 10160 afterwards, which is the BearingGeom default. I leave the other members without an initial value to the existing text check, because their defaults would be further numbers to justify, and dbid already covers the fallback rule.

Copies need more care than a fresh record, because a Meta is bound to the storage of the record that built it, and a copy builds its own. In the settings tab test I zero the clone, initialise the copy, and then expect the clone's worm diameter to be still 0.0. If the copy and the clone shared a Meta or its storage, that check would fail. Only then do I initialise the clone, which must reach the same presets. The clone now has a named reference, so the cast is written once.

In the reset test, the result of SetInit becomes an ASSERT_TRUE, since the rest of the test has no meaning if the setup fails, and initOf must then report "99". I also set the worm's diameter to 1.0 and initialise, which must give 99.0. This shows that the changed initial value is in use before the reset, and it leaves the value at 99.0, so g.reset() still has both a value and an initial value to restore to 33.

After the reset has been compared with a fresh record as JSON, I run the initialise helper on the same object. The order matters, because the helper writes to members and must not disturb the toJson comparison. At that point the worm's initial value was once "99", so ending at 33.0 shows that the restored text is the one that initialising uses. A reset that repaired only the current values would be caught here by number as well as by text.

Lone records get their own test, because there the initial value comes from the caller and not from a preset. A ShaftGeom accepts "12.5" for internalDiameter and refuses a name it does not bind, and that refusal must not create a variable. The copy constructor carries the text along, as the nMetaStruct contract states. I initialise the copy while the source holds 2.0, and expect 12.5 in the copy and 2.0 in the source. Changing the copy's initial value to "8" must leave the source at "12.5".

That test ends with a fresh ShaftGeom, which must have no initial value and must go from 1.0 to 0.0 when initialised. This guards against an initial value leaking from one record to others of its class. I do not assert whether SetInit itself touches the current value, because its contract does not say so, and a test should not fix behaviour that nobody has promised. Apart from the tests, the only need is the standard vector header for the table.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "drivesys/drivesys.h"
 
@@ -19,21 +20,62 @@
     return v->hasInit() ? v->initText().toUtf8() : "-";
 }
 
+/// One sampled preset: the nested record, the member's key and the text of its initial value.
+struct PresetSample {
+    nMetaStruct* record;
+    const char* key;
+    const char* text;
+};
+
+/// The sample of presets that the checks below share.
+std::vector<PresetSample> presetsOf(nvDefaultGeometry& g) {
+    return {
+        {&g.cylinder, "externalDiameter", "20"},
+        {&g.cylinder, "internalDiameter", "36"},
+        {&g.cylinder, "length", "30"},
+        {&g.bearingOnShaft, "di", "20"},
+        {&g.bearingOnShaft, "identifier", "8052"},
+        {&g.plainBearing, "stiffness", "10"},
+        {&g.switchable, "counterClockwiseClearance", "1"},
+        {&g.worm, "diameter", "33"},
+        {&g.wormWheel, "width", "15"},
+        {&g.face, "height", "10"},
+        {&g.rope_sheave, "centerDistance", "70"},
+        {&g.noncircular, "diameter", "28"},
+    };
+}
+
+// Sets every sampled member to 0 through its record's own Meta. No sampled preset is 0, so a
+// preset found afterwards has been put back.
+void zeroPresets(nvDefaultGeometry& g) {
+    for (const PresetSample& p : presetsOf(g)) {
+        MetaVar* v = p.record->getMeta()->GetVar(p.key);
+        ASSERT_NE(v, nullptr) << p.key;
+        v->SetVar(0.0);
+        EXPECT_EQ(v->GetAsReal(), 0.0) << p.key;
+    }
+}
+
+// Moves the sampled members away, initialises each sampled record through its own Meta and checks
+// that the values are the presets again. dbid has no initial value and goes to its default.
+void expectInitialiseRestoresPresets(nvDefaultGeometry& g) {
+    zeroPresets(g);
+    g.bearingOnShaft.dbid = 5;
+    for (const PresetSample& p : presetsOf(g))
+        p.record->getMeta()->Initialize(0);
+    for (const PresetSample& p : presetsOf(g)) {
+        MetaVar* v = p.record->getMeta()->GetVar(p.key);
+        ASSERT_NE(v, nullptr) << p.key;
+        EXPECT_EQ(v->GetAsReal(), std::stod(p.text)) << p.key;
+    }
+    EXPECT_EQ(g.bearingOnShaft.dbid, 10160);
+}
+
 // Checks a sample of preset initial values in each nested record's own Meta, and the ones left
 // without an initial value.
 void expectPresetInitValues(nvDefaultGeometry& g) {
-    EXPECT_EQ(initOf(g.cylinder, "externalDiameter"), "20");
-    EXPECT_EQ(initOf(g.cylinder, "internalDiameter"), "36");
-    EXPECT_EQ(initOf(g.cylinder, "length"), "30");
-    EXPECT_EQ(initOf(g.bearingOnShaft, "di"), "20");
-    EXPECT_EQ(initOf(g.bearingOnShaft, "identifier"), "8052");
-    EXPECT_EQ(initOf(g.plainBearing, "stiffness"), "10");
-    EXPECT_EQ(initOf(g.switchable, "counterClockwiseClearance"), "1");
-    EXPECT_EQ(initOf(g.worm, "diameter"), "33");
-    EXPECT_EQ(initOf(g.wormWheel, "width"), "15");
-    EXPECT_EQ(initOf(g.face, "height"), "10");
-    EXPECT_EQ(initOf(g.rope_sheave, "centerDistance"), "70");
-    EXPECT_EQ(initOf(g.noncircular, "diameter"), "28");
+    for (const PresetSample& p : presetsOf(g))
+        EXPECT_EQ(initOf(*p.record, p.key), p.text) << p.key;
     // Preset without an initial value.
     EXPECT_EQ(initOf(g.bearingOnShaft, "dbid"), "-");
     // face is left out because its height has the initial value "10", as checked above.
@@ -86,7 +128,14 @@
     expectPresetInitValues(copy);
     auto cloned = copy.clone();
     // clone() returns a base handle; the cast relies on its dynamic type being nvDefaultGeometry.
-    expectPresetInitValues(static_cast<nvDefaultGeometry&>(*cloned));
+    auto& clonedGeometry = static_cast<nvDefaultGeometry&>(*cloned);
+    expectPresetInitValues(clonedGeometry);
+
+    // Each copy initialises its own members: the clone stays at 0 while the copy is put back.
+    zeroPresets(clonedGeometry);
+    expectInitialiseRestoresPresets(copy);
+    EXPECT_EQ(clonedGeometry.worm.diameter, 0.0);
+    expectInitialiseRestoresPresets(clonedGeometry);
 
     // "Initialise" goes back to the presets, and to the lone record's default where no
     // initial value was set.
@@ -110,7 +159,12 @@
     g.modulesFactorOld = 0.5;
     // Changes the worm's initial value to 99. Reset must restore both the value and the initial
     // value to 33.
-    wormMeta->SetInit("diameter", L"99");
+    ASSERT_TRUE(wormMeta->SetInit("diameter", L"99"));
+    EXPECT_EQ(initOf(g.worm, "diameter"), "99");
+    // Until the reset, initialising goes to the changed initial value.
+    g.worm.diameter = 1.0;
+    wormMeta->Initialize(0);
+    EXPECT_EQ(g.worm.diameter, 99.0);
 
     g.reset();
     EXPECT_EQ(g.worm.diameter, 33.0);
@@ -121,6 +175,8 @@
     expectPresetInitValues(g);
     // After reset, the whole record serialises the same as a fresh one, factors included.
     EXPECT_EQ(g.toJson(), nvDefaultGeometry().toJson());
+    // Initialising after the reset uses the restored initial values, not the worm's 99.
+    expectInitialiseRestoresPresets(g);
 
     // Reset through the settings tab as well.
     nvSettingsTab tab;
@@ -128,6 +184,32 @@
     tab.reset();
     EXPECT_EQ(tab.defaultgeom.face.height, 10.0);
     expectPresetInitValues(tab.defaultgeom);
+}
+
+TEST(GeometryRecords, InitialValuesOfALoneRecordTravelWithItsCopies) {
+    ShaftGeom lone;
+    EXPECT_TRUE(lone.getMeta()->SetInit("internalDiameter", L"12.5"));
+    // A name the record does not bind is refused, and no variable is made for it.
+    EXPECT_FALSE(lone.getMeta()->SetInit("noSuchMember", L"12.5"));
+    EXPECT_EQ(initOf(lone, "noSuchMember"), "?");
+
+    // The copy takes the initial value along, but initialises only its own member.
+    ShaftGeom copy(lone);
+    EXPECT_EQ(initOf(copy, "internalDiameter"), "12.5");
+    lone.internalDiameter = 2.0;
+    copy.internalDiameter = 1.0;
+    copy.getMeta()->Initialize(0);
+    EXPECT_EQ(copy.internalDiameter, 12.5);
+    EXPECT_EQ(lone.internalDiameter, 2.0);
+    EXPECT_TRUE(copy.getMeta()->SetInit("internalDiameter", L"8"));
+    EXPECT_EQ(initOf(lone, "internalDiameter"), "12.5");
+
+    // Another record of the class has no initial value and initialises to its default.
+    ShaftGeom fresh;
+    EXPECT_EQ(initOf(fresh, "internalDiameter"), "-");
+    fresh.internalDiameter = 1.0;
+    fresh.getMeta()->Initialize(0);
+    EXPECT_EQ(fresh.internalDiameter, 0.0);
 }
 
 TEST(DefaultGeometry, JsonAssignmentReadsOnlyTheFactors) {
